No paint test covers the tree-list's option to show a category row's item data as a number to the right of its name, so a regression in painting that number would go unnoticed. Add coverage showing that the number appears on a category row only when the option is on, that it follows the item data, and that an entry row stays unchanged.

CNewTreeListCtrl has a public member m_bShowCount. When it is set, a category row also shows its item data as a number, kCountLeft pixels (220) right of where the name starts. Some pages rely on it to display how many entries each category has. The paint tests should turn this option on and look at the result, because the number exists only as pixels and no getter could reveal that it is missing.

The fixture gets in the way a little. PaintedTree always makes the Name column 200 pixels wide, so a number starting at least 220 pixels from the row's left falls beyond that column, in the Key column. There, on the entry row, the key text could be mixed up with it, and I would also be depending on how a column treats drawing that runs past its edge. I prefer to give the constructor an optional width for the Name column, with 200 as its default. A tree built with no arguments or with just a level then keeps its columns of 200 and 150 pixels and its cell end at 350. The new case asks for 340, which leaves the number inside an otherwise empty part of the Name column. The fixture's comment has to say that the 350 holds for the default width.

For the check itself I compare what is painted before and after, rather than looking for pure black. Font smoothing can leave a thin stroke without a fully black pixel, and the exact start of the name depends on the badge width. Reading one horizontal line through the middle of the row, from 220 to 339 when the row starts at x = 0, gives 120 colours, which is enough to see digits. A full rectangle would multiply the screen reads for no better answer.

The values matter. With item data 888 and the option off, the line is the reference. With the option on, the digits 8 have ink at any height, so the line must differ from the reference. Changing the data to 111 must change the line again, and it must still differ from the reference; that rules out a fixed text or a number taken from somewhere else. The entry row gets 888 as well, and its line must be identical with the option off and on, since the option concerns category rows. If the option were ignored, the first comparison would fail, and if it applied to every row, the entry comparison would fail.

The tree has to be invalidated before each line is read, because I do not want to rely on SetItemData or on a plain member assignment causing a repaint. The case leaves the black colour and the exact starting pixel unpinned. Both depend on the font and the badge bitmap, and a strict expectation there would probably break on a machine with different text settings.

@@ -25,18 +25,18 @@
     return colour;
 }
 
-// A tree with one category and one entry, and with columns of 200 and 150 pixels, so that cells
-// end at x = 350. The row rectangles are taken once, at construction: they go stale if rows are
-// added above, sorted or scrolled up or down.
+// A tree with one category and one entry, and with columns of nameWidth and 150 pixels, so that
+// cells end at x = 350 unless a test asks for another nameWidth. The row rectangles are taken
+// once, at construction: they go stale if rows are added above, sorted or scrolled up or down.
 struct PaintedTree {
     TreeListHost host;
     HTREEITEM category = nullptr;
     HTREEITEM entry = nullptr;
     CRect categoryRow, entryRow;
 
-    explicit PaintedTree(int level = 0)
+    explicit PaintedTree(int level = 0, int nameWidth = 200)
     {
-        host.treeList.InsertColumn(0, L"Name", 0, 200);
+        host.treeList.InsertColumn(0, L"Name", 0, nameWidth);
         host.treeList.InsertColumn(1, L"Key", 0, 150);
         category = host.treeList.InsertParent(L"Startup", level);
         entry = host.treeList.InsertChild(category, L"Startup", L"HKLM\\Run", L"", L"", L"", 0, 0, 0);
@@ -84,6 +84,38 @@
         for (UINT bitmap : {IDB_BADGE_HIGH, IDB_BADGE_MEDIUM, IDB_BADGE_LOW})
             EXPECT_NE(BitmapPixel(bitmap, inBadge), colour) << "level " << level;
     }
+}
+
+TEST(TreeListPaintTest, CategoryRowsShowTheirItemDataWhenCountsAreOn)
+{
+    // The name column is wide enough to hold the count, so no other cell's text is near it.
+    const int nameWidth = 340;
+    PaintedTree painted(0, nameWidth);
+    CNewTreeListCtrl& tree = painted.host.tree();
+    // The colours along the middle of a row, from the leftmost place a count can start to the
+    // end of the name column.
+    auto countArea = [&](const CRect& row) {
+        tree.Invalidate();
+        std::vector<COLORREF> colours;
+        for (int x = row.left + CNewTreeListCtrl::kCountLeft; x < nameWidth; ++x)
+            colours.push_back(PixelAt(tree, CPoint(x, row.CenterPoint().y)));
+        return colours;
+    };
+    // An 8 has ink at every height, so the line read is sure to cross it.
+    ASSERT_TRUE(tree.SetItemData(painted.category, 888));
+    ASSERT_TRUE(tree.SetItemData(painted.entry, 888));
+    const auto categoryWithout = countArea(painted.categoryRow);
+    const auto entryWithout = countArea(painted.entryRow);
+
+    tree.m_bShowCount = TRUE;
+    const auto shown888 = countArea(painted.categoryRow);
+    EXPECT_NE(categoryWithout, shown888) << "no count on the category row";
+    EXPECT_EQ(entryWithout, countArea(painted.entryRow)) << "a count on the entry row";
+
+    ASSERT_TRUE(tree.SetItemData(painted.category, 111));
+    const auto shown111 = countArea(painted.categoryRow);
+    EXPECT_NE(categoryWithout, shown111);
+    EXPECT_NE(shown888, shown111) << "the count did not follow the item data";
 }
 
 TEST(TreeListPaintTest, SelectedRowIsFilledWithTheHighlightColour)
